The InputScript tests check reported errors in an awkward way: they count the errors, index the first one and compare the result of a substring search with npos. The intent is hard to read, and the checks report failures unevenly. When the count is wrong, the output gives two numbers and leaves out what the parser complained about, which is what a developer needs first. The checks on parse errors should say plainly what they expect, and a failing one should show the script's error messages. What is verified must not become weaker, and the exact message comparison must stay exact.

The tests that care about errors repeat one pattern. They assert that `errors().size()` is 1, take `errors()[0]`, call `find` on it and compare the result with `std::string::npos` through `EXPECT_NE`. The real statement is "there is one error and it mentions this text", but the reader has to assemble it from a count, an index and a double negative. The failure output of `EXPECT_NE` on two positions says nothing useful either, which is why most of these lines stream `s.errors()[0]` by hand.

The hand-written streaming is uneven. The count checks carry no message at all, and neither does the search for `/nonexistent/dir/script.txt` or the check on `day.ok()`. The table test for good scripts goes the other way: it uses a conditional expression to avoid indexing an empty vector, plus a two-line comment to justify it. The typed text test streams `s.errors()[0]` without that guard. This is safe, because `ok()` is defined as `errors_.empty()` and the message is only evaluated on failure, but the two styles make a reader wonder which one is right.

The overlap test shows the cost. Its script is a drag from 1 s to 2 s, a tap at 1.5 s and a tap at 2 s, and it expects one error about line 2. Suppose a parser change also rejected the tap at 2 s. The present `ASSERT_EQ` would stop with a size of 2 against 1, and nothing would say that line 3 is the new complaint. With the new check the failure reads "expected one error, got 2:" followed by both messages, so the wrong line is named at once.

For the parser as it stands, the same script yields one error that contains "line 2: starts before the gesture of line 1". The old lines pass because the size is 1 and `find` returns a position. The new line passes because `hasOneError` sees a size of 1 and finds the same text. The expectation is unchanged, and only its wording and its failure report differ.

I put the logic into small functions that return `::testing::AssertionResult`, which is the GoogleTest way to give a boolean check its own explanation. `hasNoErrors` covers scripts that should parse, `hasOneError` covers scripts with a single complaint, and `listErrors` formats the messages for both. At the call site the check then reads as a sentence inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the choice between stopping and going on stays with the test.

There are two alternatives in the same family. The `HasSubstr` matcher would be shorter, but it belongs to GoogleMock, and these tests include only `gtest/gtest.h`; whether the test target links GoogleMock would still have to be checked. GoogleTest itself offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`. That would remove the comparison with `npos`, but the count and the index would remain separate steps, and a wrong count would still hide the messages.

`hasOneError` takes a list of parts because the bad-line test looks for two things in one message: the prefix "line 2: " and the text from its table. I keep them as separate parts instead of joining them into one string, since the present test does not claim that they are adjacent. The first part that is missing is named in the failure, next to the message that was actually reported.

The `tooLong` check needs different treatment. It compares the complete message with `EXPECT_EQ`, and moving it to a substring search would loosen it. There I compare the whole `errors()` vector with a vector that holds the one expected string. This covers the count and the exact text in a single statement, and GoogleTest prints both vectors when they differ.

Stopping or continuing deserves some care. In the overlap test a later line calls `s.events().back()`, which is only valid if there are events, so I keep `ASSERT_TRUE` there. The typed text and `day` checks also remain assertions. In the bad-line test an `EXPECT_TRUE` is enough, because the next check is an `ASSERT_GE` on the number of events. A wrong error count there no longer prevents the test from telling whether the good lines still play.

The unreadable-file test benefits in a similar way. Today a wrong count for the missing path ends the test before the directory case is tried, although the two cases load separate scripts and do not depend on each other. With `EXPECT_TRUE` on both, each case is judged on its own. For `/tmp` the expected text is still "/tmp is a directory", and for the missing file it is still the path.

The edge cases are inside the functions. `hasOneError` returns before it touches index 0 unless the size is exactly 1, so an empty vector is safe. `listErrors` loops over whatever is there, so `hasNoErrors` would fail cleanly even if `ok()` and `errors()` ever disagreed. That keeps the protection the conditional expression gave, and its comment can go from the table test. An empty part would match any message, so `hasOneError` is only as strict as the texts it is given; the literals passed at the call sites are not empty.

The change is confined to test code, and the parser's behaviour and its messages are untouched. No new script cases are needed, because the point is how the present expectations are expressed. What the tests pin down remains the same: one error per bad script, the right line number, the right wording, and no errors for the good scripts. The functions sit in the unnamed namespace before the first test, so they cannot clash with helpers of other test files. They use only strings, vectors and GoogleTest, and `InputScript.h` already includes the two standard headers.

@@ -7,6 +7,42 @@
 namespace {
 
 using T = InputEvent::Type;
+
+// The errors of a script, each on a line of its own, for the message of a failed check. Empty if
+// there are none.
+std::string listErrors(const InputScript& script) {
+    std::string list;
+    for (const std::string& error : script.errors()) {
+        list += "\n  " + error;
+    }
+    return list;
+}
+
+// Passes if the script parsed without a complaint; a failure shows every error it reported.
+::testing::AssertionResult hasNoErrors(const InputScript& script) {
+    if (script.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected no errors, got " << script.errors().size() << ":" << listErrors(script);
+}
+
+// Passes if the script reported exactly one error and its message contains each of `parts`, in any
+// order. A failure shows the errors there are, also when their number is wrong.
+::testing::AssertionResult hasOneError(const InputScript& script,
+                                       const std::vector<std::string>& parts) {
+    if (script.errors().size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one error, got " << script.errors().size() << ":" << listErrors(script);
+    }
+    for (const std::string& part : parts) {
+        if (script.errors()[0].find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is missing from the error:" << listErrors(script);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks how a script text becomes timed touch, key and text events, and how those are handed out
 // as time passes. Two tables drive parameterised tests: one pairs good scripts with the exact
@@ -28,9 +64,7 @@
 // compared here; typed text has its own test below.
 TEST_P(InputScriptTable, ExpandsIntoTouchEvents) {
     InputScript s = InputScript::parse(GetParam().text, 0.25);
-    // The message reads errors()[0] only if there is one, so a script that is not ok but lists no
-    // error fails the test instead of reading past an empty vector.
-    EXPECT_TRUE(s.ok()) << (s.errors().empty() ? "" : s.errors()[0]);
+    EXPECT_TRUE(hasNoErrors(s));
     const std::vector<InputEvent> events = s.events();
     // An ASSERT, because the loop indexes both lists with the same i and needs them equally long.
     ASSERT_EQ(events.size(), GetParam().events.size());
@@ -98,9 +132,7 @@
     // The bad line sits between two good ones, which shows that parsing goes on after an error and
     // that the line count in the message is right.
     InputScript s = InputScript::parse("1 back\n" + GetParam().text + "\n9 back");
-    ASSERT_EQ(s.errors().size(), 1u);
-    EXPECT_NE(s.errors()[0].find("line 2: "), std::string::npos) << s.errors()[0];
-    EXPECT_NE(s.errors()[0].find(GetParam().error), std::string::npos) << s.errors()[0];
+    EXPECT_TRUE(hasOneError(s, {"line 2: ", GetParam().error}));
     // The good lines around it still play.
     ASSERT_GE(s.events().size(), 2u);
     // The hundred-day drag starts at 0 s, so if any of it were kept, the first event would not be
@@ -134,7 +166,7 @@
 // index 2 of the five events.
 TEST(InputScript, TypedTextNeedsNoFingerAndKeepsItsWord) {
     InputScript s = InputScript::parse("0 drag 0 0 0 100 0.5\n0.3 type Ab3dE6gH", 0.25);
-    ASSERT_TRUE(s.ok()) << s.errors()[0];
+    ASSERT_TRUE(hasNoErrors(s));
     const std::vector<InputEvent> events = s.events();
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[2].type, T::Text);
@@ -146,9 +178,8 @@
     // The drag holds the finger from 1 s to 2 s. The tap at 1.5 s falls inside and is dropped; the
     // one at 2 s starts just as the drag ends and is accepted.
     InputScript s = InputScript::parse("1 drag 0 0 10 10 1\n1.5 tap 5 5\n2 tap 5 5");
-    ASSERT_EQ(s.errors().size(), 1u);
-    EXPECT_NE(s.errors()[0].find("line 2: starts before the gesture of line 1"), std::string::npos)
-        << s.errors()[0];
+    // An ASSERT, because back() below needs a script that kept some events.
+    ASSERT_TRUE(hasOneError(s, {"line 2: starts before the gesture of line 1"}));
     // The last event is the end of the accepted tap, 2 s plus the default hold of 0.05 s.
     EXPECT_DOUBLE_EQ(s.events().back().time, 2.05);
 }
@@ -179,13 +210,15 @@
     // The third argument is the longest duration accepted, here 40 s, and the message quotes it in
     // place of the default 86400 s.
     InputScript tooLong = InputScript::parse("0 back\n1 drag 0 0 0 100 41", 1.0 / 60, 40);
-    ASSERT_EQ(tooLong.errors().size(), 1u);
-    EXPECT_EQ(tooLong.errors()[0], "line 2: drag lasts longer than the run can use (40 s at most)");
+    // The whole list is compared, which pins the number of errors and the exact message at once.
+    EXPECT_EQ(tooLong.errors(),
+              std::vector<std::string>{
+                  "line 2: drag lasts longer than the run can use (40 s at most)"});
 
     // A day-long drag: its moves are made as time passes, one per step.
     InputScript day = InputScript::parse("0 drag 0 0 0 86400 86400", 0.5);
     // A drag of exactly 86400 s is still accepted, so the limit itself is allowed.
-    ASSERT_TRUE(day.ok());
+    ASSERT_TRUE(hasNoErrors(day));
     EXPECT_DOUBLE_EQ(day.endTime(), 86400);
     std::vector<InputEvent> got;
     day.playUntil(2.0, [&](const InputEvent& e) { got.push_back(e); });
@@ -200,12 +233,10 @@
 
 TEST(InputScript, UnreadableFileIsOneError) {
     InputScript s = InputScript::load("/nonexistent/dir/script.txt");
-    ASSERT_EQ(s.errors().size(), 1u);
-    EXPECT_NE(s.errors()[0].find("/nonexistent/dir/script.txt"), std::string::npos);
+    EXPECT_TRUE(hasOneError(s, {"/nonexistent/dir/script.txt"}));
     // A directory gets a message of its own, apart from the one for a path that does not exist.
     InputScript dir = InputScript::load("/tmp");
-    ASSERT_EQ(dir.errors().size(), 1u);
-    EXPECT_NE(dir.errors()[0].find("/tmp is a directory"), std::string::npos) << dir.errors()[0];
+    EXPECT_TRUE(hasOneError(dir, {"/tmp is a directory"}));
 }
 
 }  // namespace
